CDB reads whose path is a plain text without conversions, such as `/values/int32`, still pay for formatting a copy of that path on every call. These reads should resolve the given text without that cost, with the same results, errors and call announcements as today.

`SessionCall` runs for each CDB read that takes a path, and it always builds a `FormattedPath` from `format` and `args`. That object scans the format and writes the result into its own text, starting in a 256-byte buffer. When the format has no `%`, the result is the same characters again, so the scan and the copy yield nothing new. A path too long for that buffer probably costs a heap allocation as well.

I let a `std::string_view` refer to `format` and construct the `FormattedPath` only if the view contains a `%`. The object sits in a `std::optional` local to the constructor, because it cannot be copied and its text has to outlive both `BeginCall` and `FindPlace`. A shortcut in `FormattedPath` itself would reach other users too, but its `view()` refers to text it owns, so that would change what the class promises about lifetime. I also leave a bare `%s` to `FormattedPath`: taking the argument directly would duplicate its handling of arguments here.

For `cdb_get_int32(s, &number, "/values/int32")`, the present code copies 13 characters and passes the copy to `BeginCall` and `FindPlace`. The new code finds no `%` and passes a view of the caller's own 13 characters. For the format `%s` with the argument `/gauge`, both versions build a `FormattedPath` and look up `/gauge`. A format with `%%` contains a `%`, so it is still formatted and the pair still becomes a single percent sign.

The order of steps matters. The session lookup stays first, formatting follows where it is needed, and `BeginCall` still runs before a missing session or an invalid path ends the constructor. A plain text has no conversion that could be wrong, so it counts as valid here, and `FindPlace` still judges whether it names anything. Tests should pin down that a literal path and the same path through `%s` give equal results, that a bad conversion still fails, and that a literal path on a socket without a session is still announced and counted.

@@ -7,7 +7,9 @@
  */
 #include "confd_cdb.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calls.h"
 #include "database.h"
@@ -18,17 +20,25 @@
 namespace confd {
 namespace {
 
-// Formats the path, announces the call and finds the session's configuration, in this order.
+// Formats the path where it has conversions, announces the call and finds the session's
+// configuration, in this order.
 struct SessionCall {
   // The session is looked up before the call is announced, yet the call is counted and watched
   // even when the session or path turns out to be missing. Then `place` stays empty.
   SessionCall(const char* function, int sock, const char* format, va_list args) {
     SearchedSnapshot* session = FindCdbSession(sock);
-    // The path is formatted here and dies with the constructor, so `args` is used up before the
+    // A format without "%" is the path itself and is read in place, without a copy.
+    std::string_view path = format;
+    // Any other is formatted here and dies with the constructor, so `args` is used up before the
     // caller's va_end.
-    const FormattedPath path(format, args);
-    if (!BeginCall(function, path.view()) || session == nullptr || !path.is_valid()) return;
-    place = FindPlace(*session, path.view());
+    std::optional<FormattedPath> formatted;
+    if (path.find('%') != std::string_view::npos) {
+      formatted.emplace(format, args);
+      path = formatted->view();
+    }
+    const bool is_valid = !formatted || formatted->is_valid();
+    if (!BeginCall(function, path) || session == nullptr || !is_valid) return;
+    place = FindPlace(*session, path);
     configuration = session->snapshot.get();
   }
 
